The item review scene photographs the inventory and loot screens, but most pictures are taken without checking that the intended state was reached. A refused click that is accepted, an item that never leaves the hand or the wrong loot in hand goes unreported. The scene should report when the expected item is not held, pointed at or examined, when a dialog or panel does not behave, and when items are lost on leaving the inventory. It should also answer the drop dialog with yes, with one extra picture. Existing pictures keep their names and order.

The scene drives the real inventory and loot screens with scripted clicks and takes a picture at each stop. A scene is meant to say so when it fails to reach a state, but here only a few states are actually checked: that each screen opens and Escape leads back to the world, that a weapon is in hand after the first click, that an examine panel shows the right category, that the drop dialog opens, and that the last screen is the inventory. The other stops rely on someone noticing that a picture looks wrong.

The clearest gap is the armour slot. `Click(420, 130)` is commented as refused, and `Click(100, 340)` is meant to return the pike to its own slot, yet nothing looks at the result of either. Suppose the armour slot wrongly accepted weapon 17. The present lines would put it there, the next click would land on an empty weapon slot, and neither click would be reported. With the new lines the scene asks right after the refused click whether category 1, number 17 is still on the cursor, and counts a problem when it is not.

The examine loop has a subtler weakness, because it compares only `ExaminedItem[1]` with the category. The sparse grid holds two potions: number 1 at column 4 and number 2 at column 5, both starting in row 5. With `GRID_LEFT` at 520 and 40-pixel cells, they start at x 680 and x 720, and the click at x 700 is meant for the first. If the panel showed potion 2 instead, the category would still be 6 and the present check would pass. I add the expected number as a third column of `at`, so potion 2 fails against the expected 1.

The item headers already declare what I need. `FindHeldItem` returns the item on the cursor or `nullptr`, `MouseInSlot` and `MouseOnItem` answer what the mouse is over, and `ExaminedItem` holds category and number. I wrap these in small private helpers, because the same questions come up on both screens and the checks should read as one short line beside the picture they protect.

I choose `FindHeldItem` over the `HeldItem` array for the new checks. `HeldItem` is filled from the held item by a separate refresh, so right after a put-down it could probably still describe the previous frame. The item list itself has no such delay. The existing `HeldItem` check after the first click stays as it is, so nothing that is verified today gets weaker.

I could also assert how many items the held one covers in the pictures named for many items and for one item. That depends on item sizes and on how the footprint snaps, which I would have to confirm in the item data, so I leave those counts alone. For the picture over free cells I do check `SnapFits`, because the sickle is later put down at that same point, and the header documents the flag as 1 when the held item fits a free place.

The drop dialog is only ever answered with no today, so throwing an item away is never exercised. I want the yes answer as well, but it must not disturb later pictures. Throwing the sickle away on the sparse grid would change the inventory photographed at the end. The full grid is the better place, because every cell of `PartyInventory` is zeroed immediately after that visit.

For the item to throw away I take whatever lies at column 1, row 1. I read its category and number from `PartyInventory` right after `FillGrid`, so no particular item is written into the check. The click goes to `GRID_LEFT + CELL_SIZE + 20` and `GRID_TOP + CELL_SIZE + 20`, which is (580, 100), the middle of that cell. The scene then opens the dialog, answers yes, expects an empty hand and a closed popup, and takes the extra picture.

The screen works on live items while it is open and writes them back into the tables, so a check of the cursor alone would miss a loss on the way out. After leaving the full grid I compare `HeroEquipment[2][1]` with number 17 and condition 9, the values given to `Equip`. I also compare the number of grid entries with the count taken after filling, less the one thrown away. A pike that vanished while the screen closed would now be reported, where today nothing looks.

The sparse visit gets the same treatment. Eight items are placed, and the sickle is the only one moved, so eight must remain and cell (1, 1), where it began, must be empty. I count before opening the screen instead of writing the literal 8, so the check still holds if someone adds another item to the layout. Answering no must close the dialog with the sickle still in hand, and the click after it must empty the hand.

On the loot screen, each of the three openings should show as many panels as there are items, and `LootSlotX` is -1000 for a panel off the screen, so counting the others is enough. After that the scene expects weapon 12 in hand, then an empty hand once it is put back, then potion 3 in the examine panel. These numbers come from the list that `Loot` fills.

The end-looting dialog uses the same `POPUP_CONFIRM` value as the drop dialog, and the scene now checks it before the picture. Answering no must leave `SCREEN_LOOT` running with no popup. The last picture is meant to show loot carried into hero 1's inventory, but only the screen number is checked there. Adding shield 6 as the expected held item covers the case where the right screen opens with an empty hand.

One comment has to change with this. It says the maul is held over other items, while the click at (100, 300) takes the weapon that the previous comment calls the pike. The new messages name the pike, so leaving the old word would make the output and the source disagree. The description at the top also has to mention both answers to the drop dialog.

This file is itself the test, so the checks are what should be pinned down. They all go through `Expect`, which counts a problem and lets the scene go on, so a failure never prevents the later pictures from being taken. The visible differences are one more picture and possibly a higher problem count when a state is missed. The remaining assumption worth confirming on a run is that the picture of the item at (1, 1) covers the middle of its cell; the grid's neighbour rule in `ItemOverlaps` suggests that pictures fill their cells.

@@ -1,7 +1,7 @@
 // The inventory and loot screens: empty, full, an item held over free
 // cells, over one item, over two and over the slots, the examine panel of
-// every category, the drop dialog, and the loot screen with one, two and
-// three items.
+// every category, the drop dialog answered both ways, and the loot screen
+// with one, two and three items.
 
 #include <algorithm>
 #include <iterator>
@@ -32,24 +32,41 @@
     LeaveToWorld();
     g().SelectedHero = 2;
     FillGrid();
+    const int filled = GridItems();
+    const int first[2] = {g().PartyInventory[1][1][1], g().PartyInventory[1][1][2]};
     Equip(2, 1, 17, 9);
     Equip(2, 2, 6, 16);
     Equip(2, 4, 10, 20);
     Equip(2, 5, 5, 0);
     Open(SCREEN_INVENTORY);
     Move(100, 300);  // pointing at the pike in its slot
+    Expect(MouseInSlot(g(), CATEGORY_WEAPON) && HandEmpty(), "the weapon slot under an empty hand");
     Shot("02_inventory_full_pointing_at_slot");
 
-    // Holding the maul over other items, over the armour slot.
+    // Holding the pike over other items, over the armour slot.
     Click(100, 300);
     Expect(g().HeldItem[held::Category] == 1, "the weapon in hand");
     Move(700, 250);
+    Expect(Holding(CATEGORY_WEAPON, 17), "the pike held over the grid");
     Shot("03_holding_over_many_items");
     Move(420, 130);
+    Expect(MouseInSlot(g(), CATEGORY_ARMOUR), "the armour slot under the mouse");
     Shot("04_holding_over_wrong_slot");
     Click(420, 130);  // refused
+    Expect(Holding(CATEGORY_WEAPON, 17), "the armour slot refusing the pike");
     Click(100, 340);  // back into its slot
+    Expect(HandEmpty(), "the pike out of the hand");
+
+    // The grid's first item thrown away; the grid is laid out anew below.
+    Click(GRID_LEFT + CELL_SIZE + 20, GRID_TOP + CELL_SIZE + 20);
+    Expect(Holding(first[0], first[1]), "the grid's first item in hand");
+    OpenDropDialog();
+    Click(DIALOG_YES_X + 20, DIALOG_BOX_Y + 20);
+    Expect(g().InvPopup == POPUP_NONE && HandEmpty(), "the item thrown away");
+    Shot("18_item_thrown_away");
     LeaveToWorld();
+    Expect(g().HeroEquipment[2][1][1] == 17 && g().HeroEquipment[2][1][2] == 9, "the pike back in its slot");
+    Expect(GridItems() == filled - 1, "the full grid less the item thrown away");
 
     // A sparse grid for placing and swapping.
     for (auto& column : g().PartyInventory) {
@@ -57,64 +74,81 @@
     }
     Put(1, 1, 1, 8), Put(3, 1, 2, 4), Put(6, 1, 3, 3), Put(1, 5, 4, 9), Put(3, 5, 5, 4), Put(4, 5, 6, 1),
         Put(5, 5, 6, 2), Put(8, 6, 1, 20);
+    const int sparse = GridItems();
     Open(SCREEN_INVENTORY);
     Move(620, 150);
+    Expect(PointingAt(CATEGORY_WEAPON, 8), "the sickle under the mouse");
     Shot("05_pointing_at_grid_item");
     Click(620, 150);  // the sickle
     Move(620, 420);
+    Expect(Holding(CATEGORY_WEAPON, 8) && g().SnapFits == 1, "the sickle held over free cells");
     Shot("06_holding_over_free_cells");
     Move(800, 300);
     Shot("07_holding_over_one_item");
     Move(950, 150);
     Shot("08_holding_off_the_grid_edge");
     Move(100, 340);
+    Expect(Holding(CATEGORY_WEAPON, 8) && MouseInSlot(g(), CATEGORY_WEAPON), "the sickle held over its slot");
     Shot("09_holding_over_own_slot");
 
     // Each category's examine panel.
     Click(620, 420);  // the sickle down
-    const int at[7][2] = {{0, 0}, {640, 420}, {680, 120}, {840, 160}, {600, 280}, {660, 260}, {700, 280}};
+    Expect(HandEmpty(), "the sickle put down");
+    // By category: where to click, and the number of the item lying there.
+    const int at[7][3] = {{0, 0, 0},     {640, 420, 8}, {680, 120, 4}, {840, 160, 3},
+                          {600, 280, 9}, {660, 260, 4}, {700, 280, 1}};
     const char* names[7] = {"", "weapon", "shield", "armour", "helm", "amulet", "potion"};
     for (int category = 1; category <= 6; ++category) {
       Click(at[category][0], at[category][1], MOUSE_RIGHT);
-      Expect(g().InvPopup == POPUP_EXAMINE && g().ExaminedItem[1] == category,
-             std::string("the examined ") + names[category]);
+      Expect(Examining(category, at[category][2]), std::string("the examined ") + names[category]);
       if (category == 6) Move(g().PanelX + 60, g().PanelY + 345);
       Shot("1" + std::to_string(category) + "_examine_" + names[category]);
       Click(10, 10, MOUSE_RIGHT);
+      Expect(g().InvPopup == POPUP_NONE, std::string("the closed panel of the ") + names[category]);
     }
 
     // The drop dialog over a held item.
     Click(640, 420);
-    Click(735, 690);
-    Expect(g().InvPopup == POPUP_CONFIRM, "the drop dialog");
+    Expect(Holding(CATEGORY_WEAPON, 8), "the sickle in hand again");
+    OpenDropDialog();
     Move(DIALOG_YES_X + 20, DIALOG_BOX_Y + 20);
     Shot("17_drop_dialog");
     Click(DIALOG_NO_X + 20, DIALOG_BOX_Y + 20);
+    Expect(g().InvPopup == POPUP_NONE && Holding(CATEGORY_WEAPON, 8), "the sickle kept after a no");
     Click(640, 420);
+    Expect(HandEmpty(), "the sickle put down again");
     LeaveToWorld();
+    Expect(GridItems() == sparse && g().PartyInventory[1][1][1] == 0, "the sparse grid with the sickle moved");
 
     // The loot screen with one, two and three items.
     for (int count = 1; count <= 3; ++count) {
       Loot(count);
       Open(SCREEN_LOOT);
       Move(g().LootSlotX[count] + 100, 300);
+      Expect(LootPanels() == count, "loot panels: " + std::to_string(count));
       Shot("2" + std::to_string(count) + "_loot_" + std::to_string(count));
     }
     Click(g().LootSlotX[1] + 100, 300);
     Move(500, 560);
+    Expect(Holding(CATEGORY_WEAPON, 12), "the first loot item in hand");
     Shot("24_loot_holding");
     Click(g().LootSlotX[1] + 100, 300);
+    Expect(HandEmpty(), "the first loot item put back");
     Click(g().LootSlotX[3] + 100, 300, MOUSE_RIGHT);
+    Expect(Examining(CATEGORY_POTION, 3), "the examined loot potion");
     Shot("25_loot_examine");
     Click(10, 10, MOUSE_RIGHT);
     Click(944, 690);
     Move(DIALOG_NO_X + 20, DIALOG_BOX_Y + 20);
+    Expect(g().InvPopup == POPUP_CONFIRM, "the end looting dialog");
     Shot("26_loot_end_dialog");
     Click(DIALOG_NO_X + 20, DIALOG_BOX_Y + 20);
+    Expect(g().InvPopup == POPUP_NONE && g().GameScreen == SCREEN_LOOT, "the loot screen after a no");
     // Carried to hero 1's inventory: the loot picture on the exit box.
     Click(g().LootSlotX[2] + 100, 300);
     Click(80, 690);
     Expect(g().GameScreen == SCREEN_INVENTORY, "hero 1's inventory with loot waiting");
+    Expect(Holding(CATEGORY_SHIELD, 6), "the loot shield carried along");
     Move(900, 420);
     Shot("27_inventory_with_loot_waiting");
   }
@@ -130,6 +164,43 @@
     Key(KEY_ESCAPE);
     Frames(1);
     Expect(g().GameScreen == SCREEN_WORLD, "the way back to the world");
+  }
+  // Asks to drop the held item.
+  void OpenDropDialog() {
+    Click(735, 690);
+    Expect(g().InvPopup == POPUP_CONFIRM, "the drop dialog");
+  }
+  // Whether this item hangs on the cursor.
+  bool Holding(int category, int number) {
+    const T_Item* item = FindHeldItem(g());
+    return item != nullptr && item->Category == category && item->Number == number;
+  }
+  bool HandEmpty() { return FindHeldItem(g()) == nullptr; }
+  // Whether the mouse is on this item, lying in the grid or in a slot.
+  bool PointingAt(int category, int number) {
+    for (const T_Item& item : g().ItemList) {
+      if (item.Location == LOCATION_HELD || !MouseOnItem(g(), item)) continue;
+      if (item.Category == category && item.Number == number) return true;
+    }
+    return false;
+  }
+  // Whether the examine panel is open on this item.
+  bool Examining(int category, int number) {
+    return g().InvPopup == POPUP_EXAMINE && g().ExaminedItem[1] == category && g().ExaminedItem[2] == number;
+  }
+  // How many items PartyInventory holds.
+  int GridItems() {
+    int count = 0;
+    for (int c = 1; c <= GRID_CELLS; ++c) {
+      for (int r = 1; r <= GRID_CELLS; ++r) count += g().PartyInventory[c][r][1] != 0;
+    }
+    return count;
+  }
+  // How many loot panels are on the screen.
+  int LootPanels() {
+    int count = 0;
+    for (int k = 1; k <= 3; ++k) count += g().LootSlotX[k] != -1000;
+    return count;
   }
   // As many different items as fit, a few of every category.
   void FillGrid() {
